The C library route of the decimal conversions follows the locale of the process, although the header promises "." as the separator whatever the locale. Once the program sets a locale with a decimal comma, this route writes commas, and it stops reading "2.75" after the 2. Please make it write and read "." in any locale, with another separator ending the number as any foreign character does. Text after a number must not affect its result either: "0,5" should read as 0 ending before the comma, not as out of range. The standard library route stays as it is.

The C library route rests on two functions, snprintf for writing and strtod (or strtof) for reading, and both use the decimal separator of LC_NUMERIC. The code around them assumes that this separator is ".". That holds in the WebAssembly build, whose C library only knows the "C" locale according to the header. It does not hold on a desktop platform whose standard library lacks floating-point to_chars, nor when a test asks for BibliotecaC after a call to setlocale.

On the writing side, Impreso returns whatever snprintf produces. With a decimal comma, 1234.5 with the "%.*f" format and precision 2 comes out as "1234,50", where std::to_chars gives "1234.50". The damage probably goes further for the shortest forms, because they are built from the same text by code that expects a ".". Mending Impreso itself is therefore better than mending each function that calls it.

On the reading side, LeerC passes the caller's text straight to strtod. With a decimal comma, "2.75" gives 2 and an end position one character in, because the "." no longer belongs to the number. "0.5" is worse: strtod reads 0, the check for nonzero digits finds the 5 in the remaining text, and the caller gets result_out_of_range for an ordinary number. "1,5" goes wrong in the opposite direction, since it is read whole as 1.5 while from_chars would stop after the 1.

I consider switching the locale around each call and reject it. setlocale changes the whole process, so another thread could see the temporary locale, and the per-thread variants are not part of the standard library. Translating the separator in the text needs only localeconv, which is standard, and it leaves the global state alone. localeconv is not guaranteed to be safe against a concurrent setlocale, but snprintf and strtod already depend on the same global locale, so a program that changes it during a conversion is in trouble today as well.

I read the separator at each conversion instead of keeping it in a static variable, because the program may call setlocale at any time and a stored value would then be wrong. The extra cost is a small string per call, which is little next to the snprintf call beside it. SeparadorC returns a string and not a char because some locales use a separator that takes more than one byte in UTF-8. The C standard does not allow decimal_point to be empty, so searching for it is safe.

Impreso then looks for the separator in its finished text and replaces it with ".". Neither format asks for digit grouping, so there is at most one separator to find. A text without decimals, an infinity or a NaN contains none and passes through unchanged. In the "C" locale the replacement puts "." where "." already stands, so the output there is the same as now.

Leido needs the opposite translation. It receives texts whose separator, where they have one, is now always ".", and strtod or strtof must see the separator of the locale, or the candidates for the shortest form would be cut at the point and would not read back as the value. ConSeparador does this by replacing the first "." with the given separator. A second "." cannot belong to a number, so it stays and stops strtod as it does in the "C" locale.

LeerC needs more care, because its text comes from outside and may contain the locale's own separator. When that separator is not ".", I cut the text at its first occurrence before the translation. "1,5" then reads as 1 with the end one character in, which is what the "C" locale gives. A scanner for digits, point and exponent would also find the end of the number, but it would have to repeat strtod's treatment of signs, infinities and leading spaces, and it could easily change one of them by accident. Cutting and translating leaves all of that to strtod.

The end position also has to refer to the caller's characters and not to the translated copy. If strtod goes past the position of the ".", I subtract the extra bytes of the separator. With a two-byte separator, "2.75" becomes five bytes and strtod consumes all five; the point is at position 1, so the result is 5 minus 1, that is 4, the length of the original text. With a one-byte separator the subtraction is zero.

The zero check has a related fault that does not need a special locale. It searches for nonzero digits in everything before the first "e" or "E", including what strtod did not consume. In the "C" locale, "0,5" reads as 0 and ends at the comma, but the 5 after it makes the check report result_out_of_range. If I left this alone, the same text would succeed under a decimal comma, where the cut removes the 5, and fail under a decimal point. I therefore shorten texto to the characters that were read before I look for digits. "1e-400" is consumed whole, still has its 1 in the mantissa and still returns result_out_of_range.

Callers do notice this last change: a zero followed by other text now succeeds on this route, with the end after the zero, as from_chars does. The number readers depend on that end position, so the agreement between the two routes matters to them. The signatures keep their form, and the standard library route does not go through any of these functions.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. It should check that 1234.5 with two decimals gives "1234.50", that "2.75" and "0.5" read whole, and that "1,5" gives 1 and ends at the comma. In the "C" locale it should check that "0,5" gives 0 without an error, and that "1e-400" still leaves the output untouched and reports the range error. Comparing each result with the standard route, where there is one, would cover the shortest forms too.

@@ -1,5 +1,6 @@
 #include "ConversionDecimal.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,24 +23,49 @@
     return {inicio + texto.size(), std::errc()};
 }
 
-// printf's "%.*e" or "%.*f" of `valor`.
+// The decimal separator that printf writes and strtod reads in the current C
+// locale: "." in the "C" one, "," in many others. It can take several bytes.
+std::string SeparadorC()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// `texto` with its first "." written as `separador`, for strtod and strtof.
+std::string ConSeparador(std::string texto, const std::string& separador)
+{
+    const std::size_t punto = texto.find('.');
+    if (punto != std::string::npos) {
+        texto.replace(punto, 1, separador);
+    }
+    return texto;
+}
+
+// printf's "%.*e" or "%.*f" of `valor`, with "." as the separator whatever
+// the locale.
 std::string Impreso(const char* formato, int precision, double valor)
 {
     const int n = std::snprintf(nullptr, 0, formato, precision, valor);
     std::string texto(static_cast<std::size_t>(n > 0 ? n : 0) + 1, '\0');
     std::snprintf(texto.data(), texto.size(), formato, precision, valor);
     texto.pop_back();
+    const std::string separador = SeparadorC();
+    const std::size_t posicion = texto.find(separador);
+    if (posicion != std::string::npos) {
+        texto.replace(posicion, separador.size(), ".");
+    }
     return texto;
 }
 
-// The value that strtod or strtof reads from `texto`.
+// The value that strtod or strtof reads from `texto`, whose separator is "."
+// whatever the locale.
 template <typename T>
 T Leido(const std::string& texto)
 {
+    const std::string local = ConSeparador(texto, SeparadorC());
     if constexpr (std::is_same_v<T, float>) {
-        return std::strtof(texto.c_str(), nullptr);
+        return std::strtof(local.c_str(), nullptr);
     } else {
-        return std::strtod(texto.c_str(), nullptr);
+        return std::strtod(local.c_str(), nullptr);
     }
 }
 
@@ -165,16 +191,33 @@
     return Copiar(Inicio, Fin, cientifico);
 }
 
+// What strtod reads from the text in the "C" locale, whatever the current one.
 std::from_chars_result LeerC(const char* Inicio, const char* Fin, double& Valor)
 {
-    const std::string texto(Inicio, Fin);
+    std::string texto(Inicio, Fin);
+    const std::string separador = SeparadorC();
+    if (separador != ".") {
+        // The locale's own separator ends the number: "1,5" is a 1 with
+        // other text after it, though strtod would take the comma.
+        texto = texto.substr(0, texto.find(separador));
+    }
+    const std::size_t punto = texto.find('.');
+    const std::string local = ConSeparador(texto, separador);
     char* leido = nullptr;
-    const double valor = std::strtod(texto.c_str(), &leido);
-    const auto fin = Inicio + (leido - texto.c_str());
+    const double valor = std::strtod(local.c_str(), &leido);
+    // The characters read, counted in `texto`: past the "." they are fewer
+    // than in `local` when the separator takes several bytes.
+    std::size_t leidos = static_cast<std::size_t>(leido - local.c_str());
+    if (punto != std::string::npos && leidos > punto) {
+        leidos -= separador.size() - 1;
+    }
+    const auto fin = Inicio + leidos;
     if (fin == Inicio) {
         return {Inicio, std::errc::invalid_argument};
     }
-    // Digits other than zeros before the exponent, for a zero read from them.
+    // Digits other than zeros before the exponent, for a zero read from them;
+    // those of the text after the number do not count.
+    texto.resize(leidos);
     const std::size_t mantisa = texto.find_first_of("eE");
     const bool cero = texto.substr(0, mantisa).find_first_of("123456789") == std::string::npos;
     if (std::isinf(valor) || (valor == 0.0 && !cero)) {
